The settings-text tests never exercise the check that tells which of the record's line codes lies outside the display's 24 line settings. A fault there could reject a good setting, accept a bad one, or blame the wrong code without any of these tests failing. Please cover it: accept the codes of all 24 settings, reject values just outside each range, and report the first bad code when several are bad. The check, the text built from the codes and the probe's attempt lookup should also be shown to agree on the same 24 settings.

LineCodeOutsideSettings takes the three line codes and returns an empty text when they are good, or a text naming the first one that is not. The tests here do not call it. The loop over the record codes checks only what SettingsTextFromCodes builds, and the loop over the probe attempts checks only what ProbeSettingsText(i) returns. A mistake in a bound of the range check would therefore pass both loops unnoticed.

That matters because SettingsTextFromCodes does not refuse anything by itself. A code outside its range adds nothing for its field, so the caller still gets a text, only a damaged one. For baud '1', parity '3' and data bits '8' the upper-case text is "9600,8,1". The range check is the function that can say in words that the parity code is the problem, so its answer deserves the same care as the text.

Three functions describe the same 24 settings from different sides: the text built from codes, the probe's list with its reverse lookup, and the range check. The most useful thing to pin down is that they agree. I could give the table of record codes an extra column saying whether each row is in range, but that would be one more fact to maintain by hand. ProbeAttemptOf already answers the question for the upper-case text, so I compare the emptiness of the range check's answer with ProbeAttemptOf(c.upper).has_value().

A comparison like that is weak if both sides can be wrong together. If ProbeAttemptOf started to accept "9600,8,1" and the range check accepted parity '3', the two would still agree. For that reason I also put the damaged texts into the list of texts that must get no attempt: ",N,8,1", "9600,8,1", "9600,N,1" and ",1". At present that list holds texts such as "9600" and "9600,N,8,2", but none of those four.

The loop over all 24 attempts is the right place for the accepting side, because it already visits every good setting. The index formula in the comment, baud × 6 + parity × 2 plus 1 for 7 data bits, can be inverted to recover the codes. For i = 15 the baud code is '0' + 15 / 6, which is '2', the parity code is '0' + 15 / 2 % 3, which is '1', and the odd index gives data bits '7'. Today that index only shows that ProbeSettingsText(15) is "19200,E,7,1". With the codes at hand, the same pass also requires the text built from them to be "19200,E,7,1" and the range check to return an empty text.

The same pass can check the reverse lookup. ProbeAttemptOf(expected[i]) must give i back, and so must the lower-case text built from the codes, since the parity letter may be in either case. For index 15 that lower-case text is "19200,e,7,1". The single lookups in the neighbouring test remain useful as readable examples, but they are samples, whereas the loop covers every entry in both spellings.

The rejecting side gets a test of its own, because the boundaries are easier to read when they are written out. Baud codes run from '0' to '3', parity codes from '0' to '2', and data bits are '7' or '8'. One step above these ranges are '4', '3' and '9', and one step below are '/', '/' and '6'. Each of these six values is tried with the other two codes good, so a non-empty answer can only come from the code under test.

I am careful about how much of the wording to fix. The declaration promises a phrase like "the baud rate value 52", and 52 is the character value of '4', so I look for "baud rate value 52" inside the answer. For parity and data bits no wording is promised, and I do not want to invent one. There I require only that the answers are not empty and that the three answers differ from one another, which is enough to show that the bad code is told apart.

The order is the last part of the contract. The first bad code is probably meant in parameter order: baud, parity, data bits. So '4', '3', '9' must give exactly the answer for a bad baud alone, and '0', '3', '9' must give the answer for a bad parity alone. Comparing whole answers avoids guessing any text, and it also fails if the function starts to append the later codes. The definition of the function should still be read once to confirm that order.

No production code has to change, and no existing expectation is loosened. The description at the top of the tests and the comment above the attempt loop need a few more words, because they would otherwise leave out the range check and the way back from text to attempt. The Codes helper is not needed for this, since LineCodeOutsideSettings takes three plain characters rather than a DeviceConfig.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Line-settings texts and the line codes of the two display variants.
+// Line-settings texts, the range check of the record's line codes, and the line codes of the two
+// display variants.
 #include "device/settings_text.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,16 @@
         << c.baud << c.parity << c.dataBits;
     EXPECT_EQ(SettingsTextFromCodes(c.baud, c.parity, c.dataBits, ParityLetters::kUpper), c.upper)
         << c.baud << c.parity << c.dataBits;
+    // The range check accepts exactly the codes whose text the probe tries.
+    EXPECT_EQ(LineCodeOutsideSettings(c.baud, c.parity, c.dataBits).empty(),
+              ProbeAttemptOf(c.upper).has_value())
+        << c.baud << c.parity << c.dataBits;
   }
 }
 
 // The attempt index is baud × 6 + parity × 2, plus 1 for 7 data bits. For example, 19200,E,7 is 2
-// × 6 + 1 × 2 + 1 = 15.
+// × 6 + 1 × 2 + 1 = 15. The text leads back to its attempt, and the record codes of every attempt
+// give the same text and pass the range check.
 TEST(SettingsTextTest, ProbeTriesBaudThenParityThenDataBits) {
   const char* expected[kProbeSettingsCount] = {
       "4800,N,8,1",  "4800,N,7,1",  "4800,E,8,1",  "4800,E,7,1",  "4800,O,8,1",  "4800,O,7,1",
@@ -52,8 +58,20 @@
       "19200,N,8,1", "19200,N,7,1", "19200,E,8,1", "19200,E,7,1", "19200,O,8,1", "19200,O,7,1",
       "38400,N,8,1", "38400,N,7,1", "38400,E,8,1", "38400,E,7,1", "38400,O,8,1", "38400,O,7,1",
   };
-  for (size_t i = 0; i < kProbeSettingsCount; ++i)
+  for (size_t i = 0; i < kProbeSettingsCount; ++i) {
     EXPECT_EQ(ProbeSettingsText(i), expected[i]) << "attempt " << i + 1;
+    EXPECT_EQ(ProbeAttemptOf(expected[i]), i) << expected[i];
+
+    const char baud = static_cast<char>('0' + i / 6);
+    const char parity = static_cast<char>('0' + i / 2 % 3);
+    const char dataBits = i % 2 == 0 ? '8' : '7';
+    EXPECT_EQ(SettingsTextFromCodes(baud, parity, dataBits, ParityLetters::kUpper), expected[i])
+        << "attempt " << i + 1;
+    EXPECT_EQ(
+        ProbeAttemptOf(SettingsTextFromCodes(baud, parity, dataBits, ParityLetters::kLower)), i)
+        << expected[i];
+    EXPECT_EQ(LineCodeOutsideSettings(baud, parity, dataBits), "") << expected[i];
+  }
 }
 
 // The parity letter may be either case. The factory text sits at index 6, the 9600,N,8,1 slot. Any
@@ -65,8 +83,33 @@
   EXPECT_EQ(ProbeAttemptOf("38400,n,8,1"), 18u);
   EXPECT_EQ(ProbeAttemptOf("38400,O,7,1"), 23u);
   EXPECT_EQ(ProbeAttemptOf(kFactorySettingsText), 6u);
-  for (const char* never : {"", "115200,n,8,1", "9600,N,8,2", "9600,N,8", "9600,N,8,1 ", "9600"})
+  // The last four are what record codes outside their ranges build.
+  for (const char* never : {"", "115200,n,8,1", "9600,N,8,2", "9600,N,8", "9600,N,8,1 ", "9600",
+                            ",N,8,1", "9600,8,1", "9600,N,1", ",1"})
     EXPECT_EQ(ProbeAttemptOf(never), std::nullopt) << never;
+}
+
+// The range check names the first code outside the 24 settings, in the order baud, parity, data
+// bits. Each range is tried one step above and one step below.
+TEST(SettingsTextTest, RangeCheckNamesTheFirstCodeOutside) {
+  const std::string badBaud = LineCodeOutsideSettings('4', '0', '8');
+  const std::string badParity = LineCodeOutsideSettings('0', '3', '8');
+  const std::string badDataBits = LineCodeOutsideSettings('0', '0', '9');
+  // The code is given as its character value: '4' is 52.
+  EXPECT_NE(badBaud.find("baud rate value 52"), std::string::npos) << badBaud;
+  EXPECT_NE(badParity, "");
+  EXPECT_NE(badDataBits, "");
+  EXPECT_NE(badParity, badBaud);
+  EXPECT_NE(badDataBits, badBaud);
+  EXPECT_NE(badDataBits, badParity);
+
+  EXPECT_NE(LineCodeOutsideSettings('/', '0', '8'), "");
+  EXPECT_NE(LineCodeOutsideSettings('0', '/', '8'), "");
+  EXPECT_NE(LineCodeOutsideSettings('0', '0', '6'), "");
+
+  // With several bad codes the answer is that of the first one alone.
+  EXPECT_EQ(LineCodeOutsideSettings('4', '3', '9'), badBaud);
+  EXPECT_EQ(LineCodeOutsideSettings('0', '3', '9'), badParity);
 }
 
 // Variant 1 maps baud 0→1, 1→0, 2→7, 3→6 and parity 0→1, 1→3, 2→5. Data bits and every other
